When the outermost `HoldBack` ends, the changes still held back are delivered. If one reactor throws during that delivery, the exception is swallowed and the reactors behind it lose their changes without a trace. Delivery at once does not work that way: the loop goes on with the next reactor. The end of a `HoldBack` should do the same. The reactor that threw should hear of it through `onNotificationException` with the attribute id that was pending, and the reactors behind it should still get their changes. No exception may leave the destructor, and `deliverPending()` must keep passing exceptions on.

The destructor of `HoldBack` restores `holding_` and, when it is the outermost one, calls `deliverPending()` inside a try block. Its comment promises that what is still held back goes now, as it would have gone. The catch clause does not keep that promise: it calls `drop()` on the pending list. One failing reactor therefore decides for all the reactors that became pending after it, and their changes are lost.

The cause is that the destructor borrows a function with a different contract. `deliverPending` is meant to let an exception pass on, and its `Restore` guard puts the reactors that were not reached back at the front of the list, so that the next call finds them. That suits a caller who can catch the exception and call again. A destructor has no next call, so all it can do with the remainder is throw it away.

Take three reactors A, B and C, pending in that order with attribute ids 3, 5 and 7, where B's `handleNotification` throws. Today A runs, B throws, `Restore` puts C back, and the catch clause drops C. C's pending id becomes 0 and its handler never runs. B is not told either, because the catch clause discards the exception. With the new behaviour A runs, B throws and receives `onNotificationException(5)`, and then C runs with id 7 pending.

The obvious small remedy is to call `deliverPending()` in a loop from the destructor until `hasPending()` is false, swallowing each exception. I don't want that, because it gives up the property that the batch exists for, namely that a delivery always ends. `pendingIs` is public, so a reactor that records itself as pending again and then throws would keep such a loop running forever. The loop also cannot tell which reactor threw, so it could not call the hook on the right one.

So the decision belongs inside the delivery, at the point where the failing reactor is known and the batch is still in hand. I turn the body of `deliverPending` into a file-local function, `deliverBatch`, which takes one more argument saying what to do about a failure. It either passes the exception on or goes on with the next reactor. Both callers then share the batch, the counted reference and the cleanup, instead of the destructor getting a second copy of the loop that could drift away from the first.

The function cannot be a new private member, because the class is declared in a header that I want to leave alone. A free function has no access to `pending_` and `delivering_`, so it receives both by reference from `deliverPending` and from the destructor, which do have access. The two guards change accordingly: `Restore` and `Consumed` hold references to the list and to the delivering pointer where they used to hold the state machine. They still do the same work in the same order.

For `deliverPending` the result must be exactly what it is now. With the pass-on choice the catch clause rethrows with a bare `throw`, so the caller receives the same exception object. `Consumed` then clears the pending id and restores the previous delivering reactor, and `Restore` puts the remainder back. In the example above, `deliverPending()` runs A, throws B's exception and leaves C pending, both before and after. The tests expect a `std::runtime_error` to come out of `deliverPending()`, and that still holds.

The id for the hook needs some care. The handler may clear the pending id before it throws, since the base `handleNotification` is documented to do just that, so reading it in the catch clause could give 0. I read it just before the handler runs, after the `everyAttributeWithoutKeys` case has had its chance to set it. A reactor in which several attributes were pending is therefore told `kAllAttributesPending`, which is the honest answer, because the delivery does not know which attribute failed.

`onNotificationException(AttributeId)` is the right hook because its own description covers this case: a callback threw, and the loop goes on with the next reactor. It is virtual, so an override may throw as well, and that must not escape from a destructor. I wrap the call in a small `noexcept` helper that swallows such a second exception. The helper runs while the first exception is still being handled, so an override can look at it through `std::current_exception`. A generated handler that already calls the hook and then rethrows would be told twice. Probably none does, but that has to be checked.

One piece of the old cleanup stays. While the destructor delivers, `holding_` is already false, so the policy holds nothing back, but a handler can still call `pendingIs` directly. Today, after a failure, such entries are dropped together with the rest, so that the next test starts clean. `deliverBatch` returns false when some reactor failed, and the destructor then still drops whatever was recorded meanwhile. The difference is that by then every reactor of the batch has had its turn. When no reactor fails, the destructor leaves the list as the delivery left it, as it does now.

The lifetime of the failing reactor is covered by the existing `keep` pointer. The catch clause sits inside the loop body, so the counted reference is still held when the hook runs, even if the handler released the last other reference before it threw. `Consumed` is also still in force at that moment, which means that the reactor counts as the delivering one during its own hook, and its pending id is cleared only afterwards.

A test should make three reactors pending under a `HoldBack`, let the middle one throw, and check after the scope ends that the third ran once, that the middle one was told its id, and that `hasPending()` is false. A second test should let the hook throw too and expect the same outcome for the third reactor. A third should repeat the setup with `deliverPending()` and check that the exception arrives, that the hook is not called and that the last reactor is still pending. An existing test that relies on the remainder being dropped would contradict the new behaviour, so I should look for one first.

@@ -65,20 +65,42 @@
   if (!r->moxPendingList_) pending_.append(r);
 }
 
-void ActivitySm::deliverPending(ActivityConfig* config, Delivery how) {
+namespace {
+
+// What a delivery does about a reactor whose reactions throw.
+enum class Failure {
+  passOn,  // the exception ends the delivery; the reactors not yet reached stay pending
+  goOn,    // the reactor is told, and the delivery goes on with the next one
+};
+
+// Tells r that its reactions to attribute id threw; called while that exception is being handled.
+// A hook that throws as well has nobody left to tell.
+void reportFailure(PtrInterface::NotifieeConst* r, AttributeId id) noexcept {
+  try {
+    r->onNotificationException(id);
+  } catch (...) {
+  }
+}
+
+// One delivery of a state machine: pending is its list of reactors, delivering its record of the
+// reactor whose reactions are running. False when a reactor failed and the delivery went on.
+bool deliverBatch(internal::PendingList& pending, const PtrInterface::NotifieeConst*& delivering,
+                  ActivityConfig* config, ActivitySm::Delivery how, Failure onFailure) {
   // The batch is taken whole first: reactors that become pending again while it runs go to the
   // state machine's list, so a delivery always ends.
   internal::PendingList batch;
-  batch.prependAll(pending_);
+  batch.prependAll(pending);
   struct Restore {
-    ActivitySm* sm;
+    internal::PendingList& pending;
     internal::PendingList& batch;
     ~Restore() {
-      // Only after an exception: what was not reached is delivered next time, still first.
-      sm->pending_.prependAll(batch);
+      // Only after an exception that passes on: what was not reached is delivered next time,
+      // still first.
+      pending.prependAll(batch);
     }
-  } restore{this, batch};
-  const PtrInterface::NotifieeConst* const prevDelivering = delivering_;
+  } restore{pending, batch};
+  const PtrInterface::NotifieeConst* const prevDelivering = delivering;
+  bool allRan = true;
 
   while (PtrInterface::NotifieeConst* r = batch.popFront()) {
     // A reactor in the middle of its destruction has no reactions left to run.
@@ -87,19 +109,36 @@
       continue;
     }
     Ptr<PtrInterface::NotifieeConst> keep(r);
-    if (how == Delivery::everyAttributeWithoutKeys) r->moxPendingAttributeIdIs(kAllAttributesPendingNoKeys);
-    delivering_ = r;
+    if (how == ActivitySm::Delivery::everyAttributeWithoutKeys) {
+      r->moxPendingAttributeIdIs(kAllAttributesPendingNoKeys);
+    }
+    delivering = r;
     struct Consumed {
-      ActivitySm* sm;
+      const PtrInterface::NotifieeConst*& delivering;
       PtrInterface::NotifieeConst* r;
       const PtrInterface::NotifieeConst* prevDelivering;
       ~Consumed() {
         r->moxPendingAttributeIdIs(0);
-        sm->delivering_ = prevDelivering;
+        delivering = prevDelivering;
       }
-    } consumed{this, r, prevDelivering};
-    r->handleNotification(config);
+    } consumed{delivering, r, prevDelivering};
+    // Read first: the handler may clear it before it throws.
+    const AttributeId id = r->moxPendingAttributeId();
+    try {
+      r->handleNotification(config);
+    } catch (...) {
+      if (onFailure == Failure::passOn) throw;
+      allRan = false;
+      reportFailure(r, id);
+    }
   }
+  return allRan;
+}
+
+}  // namespace
+
+void ActivitySm::deliverPending(ActivityConfig* config, Delivery how) {
+  deliverBatch(pending_, delivering_, config, how, Failure::passOn);
 }
 
 void ActivitySm::reset() noexcept {
@@ -112,12 +151,12 @@
   sm_->holding_ = prev_;
   if (prev_) return;
   // Back to delivery at once: what is still held back goes now, as it would have gone. A failure
-  // cannot leave a destructor; the rest is dropped so that nothing stays pending past the test.
-  try {
-    sm_->deliverPending();
-  } catch (...) {
-    sm_->pending_.drop();
-  }
+  // cannot leave a destructor: the reactor that failed is told, and those behind it still get
+  // their changes. What was recorded as pending meanwhile is then dropped, so that a failure
+  // leaves nothing pending past the test.
+  const bool allRan =
+      deliverBatch(sm_->pending_, sm_->delivering_, nullptr, Delivery::asHeld, Failure::goOn);
+  if (!allRan) sm_->pending_.drop();
 }
 
 }  // namespace Mox
